When an operator changes his own password and the update fails, or matches no row because the password was changed elsewhere in the meantime, the message is shown while the transaction is still open. A message box can stay up for as long as the operator leaves it, and until then the database may keep a lock that other workstations wait for. The transaction should be over before any message about the write appears. The texts, their warning or error kind and the returned results must stay as they are, and success must still show nothing here.

The write runs in a block that owns a `Transaction`, and two of its branches call `ShowMess` while that transaction is open. One is the branch for a failed `Sql::exec`, the other is the branch where `q.numRowsAffected()` is below 1. In both, `tx` is a live local at the moment of the call, so its destructor, which does the rollback, runs only after `ShowMess` has returned. In the desktop program that is probably when the operator clicks the box away.

The zero-row case is the more harmful of the two. On SQLite, an update takes the write lock even when its where clause matches nothing, so another writer would be held up by a warning on somebody's screen. On PostgreSQL, the session would sit idle inside an open transaction for the same time. A failed update may or may not leave a lock behind, depending on the error, but there is no reason to keep that transaction open either.

The code already knows the right order. A failed log entry or commit only fills `why`, lets `tx` go out of scope and shows the error below the block. I want the other endings to behave the same way, and I want the structure to make it hard to slip back. As long as the block can both decide and display, the next branch somebody writes there can repeat the mistake.

So the block becomes a local lambda, `store`, that returns a small `Outcome`: a `ServiceResult` and the text that goes with it. Returning from the lambda destroys `tx`, which rolls back whatever was not committed, and only then does `show(store())` put the text on the screen. The texts are built into a `QString` before the return completes, so `q.lastError()` and `tx.errorString()` are read while they still describe the failure, and the later rollback cannot replace them.

The smaller alternative is to call `tx.rollback()` by hand before each `ShowMess`. It would work, but every branch would have to remember it, and the error text would have to be saved first because a rollback may overwrite it. Another option is to collect a result and a text in outer variables and use an else-if chain, but that nests the log entry and the commit more deeply. A separate function for the write would also do, although it would need the context, both stored forms and the query handed over. The lambda keeps the steps in their present order, with early returns.

`show` picks the message kind from the result: `Messenger::Warning` for `Refused` and `Messenger::Error` for `Failed`, which is the pairing the present calls already use. `Done` shows nothing, as today, so the caller stays responsible for any success text. The fixed failure text repeats in three places now, so it moves into `failure`, which takes just the reason. The missing operator and the wrong old password are refused before the transaction begins, so their timing is not a problem. I still send them through `show`, so that the pairing of result and kind stands in one place for these refusals too.

Take an operator whose typed old password passes `CheckPass`, while a second session replaces the stored value just before the update. The update then touches 0 rows. Under the present lines the warning `wrongOldText()` appears with `tx` open, and `Refused` is returned after the box closes. Under the new lines the lambda returns `Refused` with that same text, `tx` rolls back, the warning appears and `Refused` is returned. The operator reads the same words, but the transaction is over before he sees them.

Now take an update that fails with the reason "disk full". Today the error box shows `DataModule::execFailText()` with "disk full" on the line under it, and the transaction is still open behind it. Afterwards `failure` composes the same two-line text through `FailureText::withReason`, the lambda returns, and the box comes up after the rollback. A transaction that cannot begin takes the same path with `tx.errorString()`; there is nothing to release in that case, but it no longer needs its own way of reporting.

One limit comes from `Transaction` itself: guards nest, so if a caller ever ran `change` inside a transaction of its own, the outer one would still be open when the message appears. The command-line program passes just its context and the two passwords, and I expect no caller wraps the call, though that is worth checking. The guarantee here concerns the transaction that this function opens.

A test can pin the order with a scripted `Messenger` whose `showMess` records `connection().transactionDepth()`, which should be 0 for every message. On SQLite, a temporary trigger on `OperList` that raises an abort gives the failed update. One that ignores the row should give the zero-row case, provided the driver then reports 0 affected rows, which has to be confirmed. Both tests should also check the text, the kind, the returned result and that the stored password is unchanged. A successful change should return `Done` and record no message.

@@ -3,7 +3,8 @@
  * stored form, compares it with CheckPass, then runs one guarded update and writes a log entry,
  * both committed together. The answer is Forbidden when the right is refused, Refused when the
  * operator row is missing or the old password does not match, and Failed when a read, write, log
- * entry or commit goes wrong.
+ * entry or commit goes wrong. What came of the write is shown after its transaction has ended, so
+ * a message box left open keeps no lock of this change.
  */
 #include "ownpassword.h"
 
@@ -20,6 +21,29 @@
 #include <QSqlQuery>
 
 namespace OwnPassword {
+namespace {
+// What came of the request and the text that tells the operator; Done has no text.
+struct Outcome
+{
+    ServiceResult result;
+    QString text;
+};
+
+Outcome failure(const QString& reason)
+{
+    return {ServiceResult::Failed, FailureText::withReason(DataModule::execFailText(), reason)};
+}
+
+// Shows a refusal as a warning and a failure as an error, and answers the result. Not to be called
+// while the change's transaction is open: the message may stay up for a long time.
+ServiceResult show(const Outcome& outcome)
+{
+    if (outcome.result != ServiceResult::Done)
+        ShowMess(outcome.text, outcome.result == ServiceResult::Refused ? Messenger::Warning : Messenger::Error);
+    return outcome.result;
+}
+} // namespace
+
 ServiceResult change(const ServiceContext& ctx, const QString& oldPassword, const QString& newPassword)
 {
     const Session& s = ctx.who();
@@ -39,28 +63,23 @@
     if (!d.OpenQry(q, QStringLiteral("Select F_PassWord From OperList Where (F_Code = :code)"),
             {{QStringLiteral("code"), s.operCode}}))
         return ServiceResult::Failed;
-    if (!q.next()) {
-        ShowMess(QStringLiteral("此操作员并不存在，请重新选择操作员！"), Messenger::Warning);
-        return ServiceResult::Refused;
-    }
+    if (!q.next())
+        return show({ServiceResult::Refused, QStringLiteral("此操作员并不存在，请重新选择操作员！")});
     const QString stored = q.value(0).toString();
     // Releases the select's result so the same query object can run the update inside the
     // transaction.
     q.finish();
-    if (!CheckPass(stored, oldPassword)) {
-        ShowMess(wrongOldText(), Messenger::Warning);
-        return ServiceResult::Refused;
-    }
+    if (!CheckPass(stored, oldPassword))
+        return show({ServiceResult::Refused, wrongOldText()});
     // SavePass gives the stored form of the new password, and the update below writes that value.
     const QString newStored = SavePass(newPassword);
     // The change and its entry together; the entry says that it changed, never what to.
-    QString why;
-    {
+    // Nothing is shown in here: tx ends when the lambda returns, and the outcome is shown after that.
+    const auto store = [&]() -> Outcome {
+        QString why;
         Transaction tx(d.connection());
-        if (!tx.isActive()) {
-            ShowMess(FailureText::withReason(DataModule::execFailText(), tx.errorString()), Messenger::Error);
-            return ServiceResult::Failed;
-        }
+        if (!tx.isActive())
+            return failure(tx.errorString());
         // The where clause repeats the stored value just read, with COALESCE turning a null column
         // into an empty string to match toString. If another session changed the password in
         // between, no row is touched.
@@ -68,27 +87,23 @@
                 QStringLiteral("update OperList set F_PassWord = :newPass where F_Code = :code and "
                                "COALESCE(F_PassWord,'') = :oldPass"),
                 {{QStringLiteral("newPass"), newStored}, {QStringLiteral("code"), s.operCode},
-                    {QStringLiteral("oldPass"), stored}})) {
-            ShowMess(FailureText::withReason(DataModule::execFailText(), q.lastError().text()), Messenger::Error);
-            return ServiceResult::Failed;
-        }
+                    {QStringLiteral("oldPass"), stored}}))
+            return failure(q.lastError().text());
         if (q.numRowsAffected() < 1) {
             // Changed (or removed) elsewhere since it was read: the old password no longer holds.
-            ShowMess(wrongOldText(), Messenger::Warning);
-            return ServiceResult::Refused;
+            return {ServiceResult::Refused, wrongOldText()};
         }
         // The log entry joins the same transaction. If it or the commit fails, why holds the
         // reason and the transaction is left without a commit when tx goes out of scope.
         if (OperationLog::record(ctx, QStringLiteral("operator-password"), s.operCode,
                 QStringLiteral("操作员%1更改了自己的密码").arg(s.operCode), {}, &why)) {
             if (tx.commit())
-                return ServiceResult::Done;
+                return {ServiceResult::Done, QString()};
             why = tx.errorString();
         }
-    }
-    // Reached after a failed log entry or commit, once tx has gone out of scope, with why holding
-    // that reason.
-    ShowMess(FailureText::withReason(DataModule::execFailText(), why), Messenger::Error);
-    return ServiceResult::Failed;
+        // Reached after a failed log entry or commit, with why holding that reason.
+        return failure(why);
+    };
+    return show(store());
 }
 } // namespace OwnPassword
